In the fishing-port pressure report, the heading of a crest case says which wave type the intensities belong to. The trough heading is only "$M2 波圧強度". A reader of a trough section has to recognise the type from the form below it, and wave types other than standing and breaking have no trough form, so nothing there tells the type. Please make the trough heading name the wave type in parentheses, in the same words as the crest headings. A code outside the known types should keep the bare heading. Crest headings, forms and printed values should stay as they are.

The two sides of the fishing-port report do not give the same information. On the crest side each heading carries the wave type, for example "$M2 波圧強度  (沿い波)". `put_kyodo_gyoko_tani` writes the fixed text "$M2 波圧強度" before it has even taken `table.setup`, so the heading cannot depend on `fishing_code`.

For a standing or breaking trough this is an inconvenience, because the form that follows still hints at the type. For the other codes it is a real gap. The function's own comment says that only standing and breaking codes get forms, so a trough case with code 2 ends up as a bare heading with nothing that identifies it. With the name in the heading, the reader at least knows which wave type the section is about.

The words already exist, but they are scattered. Five crest functions have them inside literal format strings, and the last two types keep whole heading lines in `PlainType::heading`. The quick solution is a second list of names for the trough side alone. I decide against it, because the same seven names would then live in two places, and a later change of wording could make crest and trough disagree. One table, `kWaveTypeNames`, indexed by `fishing_code`, can serve both sides. The codes run from `kStandingWave`, which is 0, to `kSubmergedBreakwater`, which is 6, without gaps, so plain indexing works, and a `static_assert` ties the length of the table to the last code.

Two small helpers are enough on top of the table. `wave_type_name` returns the name converted by `text::sj`, which is required because `text_printf` converts its format to CP932 but expects "%s" arguments to be CP932 already. The names are literals, which is the use `text::sj` is meant for. `put_type_heading` writes the heading with the name in parentheses. The crest types without a depth comparison can call it directly, and so can the trough report.

The standing and breaking crest headings need more than the name, since they also compare `depth_d` with twice the design height. They keep their own format strings and take only the name from the table. I considered giving the trough heading the same comparison, but the trough forms print `design_height` and, for a standing wave only, `depth_h`, not `depth_d`. Whether `depth_d` is filled for a trough table would have to be checked in the generator. A wrong depth in a heading is worse than none, so the trough heading gets the type name only.

Codes outside the table need care. `put_kyodo_gyoko_yama` returns early for them, so the crest functions only ever see valid codes. The trough function has no such check: today it prints its heading for any code and then returns if the code is neither standing nor breaking. I keep that behaviour by doing the range test in `put_type_heading` and falling back to the bare heading. This also keeps an unexpected code from indexing past the table. The early return for `intensity_input == 1` stays ahead of the heading, so directly entered intensities still print nothing.

Some concrete values show the effect. A trough case with `fishing_code` 0 prints "$M2 波圧強度" now and will print "$M2 波圧強度  (重複波)". With code 2 the line becomes "$M2 波圧強度  (沿い波)", again with no form after it. With a code of 7 the line is "$M2 波圧強度" both before and after. On the crest side, a standing case with `depth_d` 12 and a design height of 3 gives "$M2 波圧強度  (重複波 h=12.000m ＞ 2H= 6.000m)" in both versions.

The crest lines should come out byte for byte the same, because the name is converted to the same CP932 text whether it sits in the format or arrives through "%s". For the water-chamber and submerged-breakwater types the newline moves from the argument into the format. `text_printf` writes every "\n" as CR LF, so the line end does not change either. `PlainType` then needs the wave-type code in place of a heading string, and the comment saying that its heading is handled differently from the literal ones is no longer true, so it has to go.

The only visible difference is therefore the trough heading. The forms and their numbered values are untouched, and the function signatures stay the same, so the calls in `haatsu_report.cpp` compile as they are. Anything that matches the trough heading as an exact text, such as a stored reference report, has to be checked against the new wording.

A test should pin down the trough heading for each of the seven codes and for one code outside the range, where the bare heading must remain. It should also compare the crest heading of each type with today's text, since those lines now draw on the shared table. One more case with `intensity_input` set to 1 should confirm that the trough side still writes nothing at all.

@@ -26,6 +26,32 @@
   text_printf(f, "$0  %s    %s\n", form, drawing);
 }
 
+// What the headings call the wave types, in fishing_code order (UTF-8). Crest and trough headings
+// both take the name from here.
+const char* const kWaveTypeNames[] = {
+    "重複波",                        // kStandingWave
+    "砕波",                          // kBreakingWave
+    "沿い波",                        // kAlongWallWave
+    "消波工で被覆",                  // kAbsorberCover
+    "直立消波ブロック",              // kAbsorbingBlock
+    "遊水部付き消波工を有する場合",  // kWaterChamber
+    "潜堤を有する場合",              // kSubmergedBreakwater
+};
+static_assert(sizeof(kWaveTypeNames) / sizeof(kWaveTypeNames[0]) == kSubmergedBreakwater + 1,
+              "one name per wave type");
+
+// The name in CP932, as "%s" takes it; type must be one of the FishingCode values.
+const char* wave_type_name(int type) { return text::sj(kWaveTypeNames[type]); }
+
+// The heading with the wave type in parentheses; a code outside the types gets the bare heading.
+void put_type_heading(std::FILE* f, int type) {
+  if (type < kStandingWave || type > kSubmergedBreakwater) {
+    text_printf(f, "$M2 波圧強度\n");
+    return;
+  }
+  text_printf(f, "$M2 波圧強度  (%s)\n", wave_type_name(type));
+}
+
 // True the first time: the type's bit is then set.
 bool first_of_type(ShownTypes& shown, int type) {
   // One bit per wave-type code; the set keeps it across cases, so only the first case of a type
@@ -45,7 +71,8 @@
 // The heading compares the depth d with 2H; standing_partial_breaking picks the HTB09/HTB10 forms
 // over HTB07/HTB08, for both the explanation and the case.
 void put_standing(std::FILE* f, const CrestValues& v, bool explain, bool partial_breaking) {
-  text_printf(f, "$M2 波圧強度  (重複波 h=%6.3fm ＞ 2H=%6.3fm)\n", v.w.depth_d, 2.0 * v.height);
+  text_printf(f, "$M2 波圧強度  (%s h=%6.3fm ＞ 2H=%6.3fm)\n", wave_type_name(kStandingWave), v.w.depth_d,
+              2.0 * v.height);
   if (explain) {
     if (partial_breaking) put_padded_form_drawing(f, "MBM_HTB09.PFM", "MBM_HTB09.PZK");
     else put_padded_form_drawing(f, "MBM_HTB07.PFM", "MBM_HTB07.PZK");
@@ -61,7 +88,8 @@
 }
 
 void put_breaking(std::FILE* f, const CrestValues& v, bool explain) {
-  text_printf(f, "$M2 波圧強度  (砕波 h=%6.3fm ≦ 2H=%6.3fm)\n", v.w.depth_d, 2.0 * v.height);
+  text_printf(f, "$M2 波圧強度  (%s h=%6.3fm ≦ 2H=%6.3fm)\n", wave_type_name(kBreakingWave), v.w.depth_d,
+              2.0 * v.height);
   if (explain) {
     put_form(f, 0, "MBM_HTB11.PFM");
     text_printf(f, "00  %6.3f\n01  %6.3f\n03  %6.3f\n06  %4.2f\n10  %4.2f\n", v.beta, v.w0, v.w.breaking_height,
@@ -80,7 +108,7 @@
 }
 
 void put_along_wall(std::FILE* f, const CrestValues& v, bool explain) {
-  text_printf(f, "$M2 波圧強度  (沿い波)\n");
+  put_type_heading(f, kAlongWallWave);
   if (explain) {
     put_form(f, 0, "MBM_HTB13.PFM");
     text_printf(f, "00  %6.3f\n01  %6.3f\n", v.w0, v.height);
@@ -91,7 +119,7 @@
 }
 
 void put_absorber_cover(std::FILE* f, const CrestValues& v, bool explain) {
-  text_printf(f, "$M2 波圧強度  (消波工で被覆)\n");
+  put_type_heading(f, kAbsorberCover);
   if (explain) {
     put_form(f, 0, "MBM_HTB15.PFM");
     text_printf(f, "00  %6.3f\n01  %6.3f\n02  %6.3f\n", v.beta, v.w0, v.height);
@@ -107,7 +135,7 @@
 }
 
 void put_absorbing_block(std::FILE* f, const CrestValues& v, bool explain) {
-  text_printf(f, "$M2 波圧強度  (直立消波ブロック)\n");
+  put_type_heading(f, kAbsorbingBlock);
   if (explain) {
     put_form(f, 0, "MBM_HTB17.PFM");
     text_printf(f, "01  %6.3f\n02  %6.3f\n03  %6.3f\n", v.w0, v.height, v.beta);
@@ -119,20 +147,17 @@
 
 // Types 5 and 6 differ only in their heading and forms.
 struct PlainType {
-  const char* heading;
+  int type;  // FishingCode, names the case in the heading
   const char* explanation;
   const char* form;
 };
 // Water-chamber and submerged-breakwater cases print the same values, so one routine serves both,
-// with these headings and form names.
-const PlainType kWaterChamberForms = {"$M2 波圧強度  (遊水部付き消波工を有する場合)\n", "MBM_HTB19.PFM",
-                                      "MBM_HTB20.PFM"};
-const PlainType kSubmergedForms = {"$M2 波圧強度  (潜堤を有する場合)\n", "MBM_HTB21.PFM", "MBM_HTB22.PFM"};
-
-// The heading goes through text::sj before printing, unlike the literal headings of the other
-// types.
+// with these wave types and form names.
+const PlainType kWaterChamberForms = {kWaterChamber, "MBM_HTB19.PFM", "MBM_HTB20.PFM"};
+const PlainType kSubmergedForms = {kSubmergedBreakwater, "MBM_HTB21.PFM", "MBM_HTB22.PFM"};
+
 void put_plain(std::FILE* f, const CrestValues& v, bool explain, const PlainType& t) {
-  text_printf(f, "%s", text::sj(t.heading));
+  put_type_heading(f, t.type);
   if (explain) {
     put_form(f, 0, t.explanation);
     text_printf(f, "01  %6.3f\n02  %6.3f\n", v.w0, v.height);
@@ -168,13 +193,14 @@
   }
 }
 
-// Trough report: only standing and breaking codes get forms, and intensities entered directly
-// print nothing.
+// Trough report: the heading names the wave type as on the crest side, but only standing and
+// breaking codes get forms; for the other types the heading stands alone. Intensities entered
+// directly print nothing.
 void put_kyodo_gyoko_tani(std::FILE* f, const Run& run, const PressureTable& table, ShownTypes& shown) {
   const DesignConditions& d = run.design;
   if (d.intensity_input == 1) return;
-  text_printf(f, "$M2 波圧強度\n");
   const WaveSetup& w = table.setup;
+  put_type_heading(f, w.fishing_code);
   const double w0 = d.water_unit_weight;
   if (w.fishing_code == kStandingWave) {
     if (first_of_type(shown, kStandingWave)) {
